Building the list of a filled form's problems works out which table row a problem belongs to in several unrelated ways. Cut values search the table by tag, print problems search it by control name, and the finished list is sorted through a separate map of names. A print problem on a control missing from the table even needs a made-up row. Please bring finding the row, naming the field and ordering the list together in one place, so that they cannot drift apart. For any valid field table, the whole-form check and the paper check must return the same problems, names and order as today.

Both checks do the same job: they take problems from different sources, attach each one to a row of the field table, and return them in table order. The present code has no single owner for the question of which row a problem belongs to. `paperOf` answers it by walking `form.rows` for a matching tag, `rowOf` answers it by walking the rows for a matching control, and `sortByForm` answers it again through a `QHash` from control name to position.

These three answers already differ in a small way. `rowOf` returns the first row with the control, while the loop in `sortByForm` calls `insert` for every row, so the last row with that control decides the position. `FieldTable::build` raises `FieldTableError` for a repeated name, so a valid table does not expose the difference. Still, two helpers a few lines apart hold different rules for the same lookup, and a later change could easily rely on the wrong one.

The sort itself is also roundabout. When a problem is found, its row is either in hand or has just been looked up. That knowledge is dropped, because `Pendencia` carries only the control name, and `sortByForm` has to recover the position from the name in every comparison. It also needs `INT_MAX` as a stand-in position for unknown controls, and a stable sort so that one field's problems keep the order in which they were found.

The print loop in `checkWholeForm` shows another cost. `pendenciaFor` wants a `FieldRow`, so a problem on a control outside the table first gets a default-constructed row whose only filled member is `control`. That row exists so that `fieldName` can fall back to the control name. The loop builds it for every print problem, including those whose real row is found.

I want one small class in the anonymous namespace, `ProblemsByRow`, that owns the lookup and the order. It holds one `Pendencias` list for each table row, plus one extra list after the last row for controls that the table does not have. A problem is filed under its row as it is found, and `inTableOrder` joins the lists from first to last. No sort is needed, because the place where a problem is stored already is its position.

I considered keeping the sort and only sharing a map between `rowOf` and `sortByForm`. That would remove one duplicate, but the tag search, the made-up row and the sentinel would all remain, and each check would still have to remember to sort before returning. Adding a position member to `Pendencia` is not an option either, since the struct is declared in the header and tests and windows use it. Filing by row keeps the public type and both function signatures as they are.

The constructor fills two maps, from control to row index and from tag to row index. It walks the rows from last to first, so that a later `insert` for the same key overwrites the earlier one and the first row wins. This matters for tags, because a row that is not stored in the record file has tag 0 and many rows may share it. The present tag loop stops at the first match, and the reverse walk gives the same answer without a special case.

The `add` function takes the control, the kind and the message. It looks the control up with `m_form.rows.size()` as the default, which is exactly the index of the extra list. When the index is below the row count, the name comes from `fieldName` for that row; otherwise the name is the control itself. The page still comes from `fields.pageOf(control)` in both cases, as it does today for known and unknown controls alike.

Take a table with two rows, `Edit1` with tag 3 and `Edit2` with tag 4. Suppose that the exit checks pass, that there is a print problem on `Edit2` and another on `Other`, which has no row, and that tag 3 is cut with 46 of 58 characters shown. Under the present lines the unsorted list is `Edit2`, `Other`, `Edit1`. The sort then compares the positions 1, `INT_MAX` and 0, and the result is `Edit1`, `Edit2`, `Other`.

Under the new lines `m_found` has three lists. The problem on `Edit2` goes to index 1, and the one on `Other` goes to index 2 under the name `Other`. The cut with tag 3 finds row 0, so it goes to index 0 under `Edit1`, with the message that `paperMessage` makes from 46 and 58. Joining the lists gives `Edit1`, `Edit2`, `Other` again, with the same kinds, names, pages and messages.

Within one field, the order depends on when each problem is added. `checkWholeForm` keeps its sequence: first the exit checks, then the print problems, then the paper. If `Edit2` failed all three, its list would hold `Exit`, `Print` and `Paper` in that order, which is what the stable sort preserves today. The header promises this order, so I want a comment where the paper is added, because the sequence of calls now carries the rule.

A cut whose tag no row has is dropped today, because the inner loop simply ends without appending anything. I keep that: `addPaper` looks the tag up with `constFind` and skips the cut when nothing is found. With the table above, a cut with tag 9 yields no entry before or after. An empty table also holds up, since `m_found` then has only the extra list and any print problem lands there.

The exit loop still walks `form.rows` and still skips rows without a check and fields that are closed, so which checks run does not change. `cutValues` is still called after the exit and print problems are gathered, so a layout that cannot be loaded raises at the same point as before. The class keeps a reference to the `FilledForm`, which is safe because each check creates its `ProblemsByRow` as a local and returns a separate list by value. With the sort and the sentinel gone, `<algorithm>` and `<climits>` probably have no other use in this file, and the comment at its top has to stop saying that the list is sorted afterwards.

The tests that already compare the output of both checks should pass unchanged, and they are the main guard here. If I were to extend them, I would pin down a form where a later row's print problem is found before an earlier row's cut value, and one field that fails on exit, in print and on paper at once. A print problem on a control without a row should come last under its own name, and a cut with an unknown tag should leave no entry. Those four cases cover every path through `add` and `addPaper`.

@@ -1,7 +1,7 @@
 /*
  * Gathers a filled form's problems as Pendencias: failed exit checks of open fields, checks before
- * printing and values cut on paper. Each is named by its field's title and tab page path, and the
- * list is then sorted into field table order. It also walks the widget tree to the QTabWidget
+ * printing and values cut on paper. Each is named by its field's title and tab page path and kept
+ * under its table row, which orders the list. It also walks the widget tree to the QTabWidget
  * pages a widget stands on, to name its page path, retitle its innermost page or bring a field
  * into view and focus it.
  */
@@ -13,9 +13,6 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
-
-#include <algorithm>
-#include <climits>
 
 namespace editors {
 
@@ -68,46 +65,51 @@
     return result.trimmed();
 }
 
-Pendencia pendenciaFor(const FilledForm &form, const FieldRow &row, Pendencia::Kind kind, const QString &message)
-{
-    return Pendencia{kind, row.control, fieldName(row), form.fields.pageOf(row.control), message};
-}
+// Gathers a form's problems under the table rows of their fields, so that they come out in field
+// table order, each field's own in the order found.
+class ProblemsByRow {
+public:
+    explicit ProblemsByRow(const FilledForm &form) : m_form(form), m_found(form.rows.size() + 1)
+    {
+        // From the last row to the first, so that the first row with a name or a tag keeps it.
+        for (qsizetype i = form.rows.size() - 1; i >= 0; --i) {
+            m_byControl.insert(form.rows.at(i).control, i);
+            m_byTag.insert(form.rows.at(i).tag, i);
+        }
+    }
 
-const FieldRow *rowOf(const QList<FieldRow> &rows, const QString &control)
-{
-    for (const FieldRow &row : rows)
-        if (row.control == control)
-            return &row;
-    return nullptr;
-}
+    void add(const QString &control, Pendencia::Kind kind, const QString &message)
+    {
+        // A control missing from the table goes after the last row, under its own name.
+        const qsizetype index = m_byControl.value(control, m_form.rows.size());
+        const QString name = index < m_form.rows.size() ? fieldName(m_form.rows.at(index)) : control;
+        m_found[index].append(Pendencia{kind, control, name, m_form.fields.pageOf(control), message});
+    }
 
-// The field table's order of the problems, each field's own in the order found.
-void sortByForm(const QList<FieldRow> &rows, Pendencias &list)
-{
-    QHash<QString, int> position;
-    for (int i = 0; i < rows.size(); ++i)
-        position.insert(rows.at(i).control, i);
-    std::stable_sort(list.begin(), list.end(), [&](const Pendencia &a, const Pendencia &b) {
-        // Problems whose control is not in the table sort last; the stable sort keeps each field's
-        // own problems in the order they were found.
-        return position.value(a.control, INT_MAX) < position.value(b.control, INT_MAX);
-    });
-}
+    // Each cut value, on the first row with its tag; a cut whose tag no row has is dropped.
+    void addPaper()
+    {
+        for (const printing::CutValue &cut : printing::cutValues(m_form.printCopy)) {
+            const auto index = m_byTag.constFind(cut.tag);
+            if (index != m_byTag.constEnd())
+                add(m_form.rows.at(*index).control, Pendencia::Kind::Paper, paperMessage(cut.shown, cut.total));
+        }
+    }
 
-Pendencias paperOf(const FilledForm &form)
-{
-    Pendencias list;
-    // Each cut value is reported once, on the first row with its tag; a cut whose tag no row has
-    // is dropped.
-    for (const printing::CutValue &cut : printing::cutValues(form.printCopy)) {
-        for (const FieldRow &row : form.rows)
-            if (row.tag == cut.tag) {
-                list.append(pendenciaFor(form, row, Pendencia::Kind::Paper, paperMessage(cut.shown, cut.total)));
-                break;
-            }
+    Pendencias inTableOrder() const
+    {
+        Pendencias list;
+        for (const Pendencias &ofRow : m_found)
+            list += ofRow;
+        return list;
     }
-    return list;
-}
+
+private:
+    const FilledForm &m_form;
+    QList<Pendencias> m_found; // one list per table row, then one for controls not in the table
+    QHash<QString, qsizetype> m_byControl;
+    QHash<int, qsizetype> m_byTag;
+};
 
 } // namespace
 
@@ -148,34 +150,27 @@
 
 Pendencias checkPaper(const FilledForm &form)
 {
-    Pendencias list = paperOf(form);
-    sortByForm(form.rows, list);
-    return list;
+    ProblemsByRow found(form);
+    found.addPaper();
+    return found.inTableOrder();
 }
 
 Pendencias checkWholeForm(const FilledForm &form)
 {
-    Pendencias list;
+    ProblemsByRow found(form);
     for (const FieldRow &row : form.rows) {
         // Closed fields are skipped, as their exit check never runs in the window.
         if (!row.check || !form.fields.isOpen(row.control))
             continue;
         const QString text = form.fields.shownText(row.control);
         if (const std::optional<QString> problem = complaintText(row.check({text, form.funcoes, form.fields})))
-            list.append(pendenciaFor(form, row, Pendencia::Kind::Exit, *problem));
+            found.add(row.control, Pendencia::Kind::Exit, *problem);
     }
-    for (const PrintProblem &problem : form.printProblems) {
-        // A print problem on a control missing from the table is reported under a bare row with
-        // that control name, which fieldName then uses as its title.
-        FieldRow unknown;
-        unknown.control = problem.control;
-        const FieldRow *row = rowOf(form.rows, problem.control);
-        list.append(pendenciaFor(form, row ? *row : unknown, Pendencia::Kind::Print, problem.message));
-    }
-    // The exit, print and paper problems are merged into one list before sorting.
-    list += paperOf(form);
-    sortByForm(form.rows, list);
-    return list;
+    for (const PrintProblem &problem : form.printProblems)
+        found.add(problem.control, Pendencia::Kind::Print, problem.message);
+    // The paper is added last, so that one field's problems read exit, print, paper.
+    found.addPaper();
+    return found.inTableOrder();
 }
 
 } // namespace editors
